The field dialog of the dataset export is only tested for CSV, and that test looks at no more than the heading and the first record. The fixed-column and HTML writers also let the user pick fields, but no test makes a choice there. Please cover a partial field choice in all three writers: the ticked fields appear in the dataset's order, with the values of both records, and the unticked ones stay out. Also pin down that giving up in the field dialog leaves an existing file as it was, because a mistake there costs the user data.

FieldDialogChoosesTheFields is the place where a partial field choice meets a writer. It ticks KOS and NAZIV, calls write_dataset_csv with false for all_fields, and checks how the resulting file starts. That covers one of the three text writers. write_dataset_ascii and write_dataset_html take the same all_fields and skip_field_dialog switches, so a user can narrow the fields there too, and a mistake in either would pass unnoticed.

The CSV check itself is also weaker than it looks. It uses startsWith on the heading and the first record, so everything after "12;" and its line break is free. Suppose the second record were written with the empty KRATKO value still in it, as `<b>"&"</b>$&z;;-7;`. The present check accepts that file, although the row has three fields under a heading of two. Comparing the whole text with an expected string that ends in `<b>"&"</b>$&z;-7;` and a line break rejects it, and rejects a third record or trailing text as well.

The three choice tests and the cancel test need the same ticks, so I put them into a small helper on the DatasetExport fixture. It ticks KOS before NAZIV, as the present test does, although the dataset defines NAZIV first. The answers keep the ticks in a QMap, so the order of ticking does not survive anyway, but the expectation still states the rule that matters: columns follow the dataset and not the user's clicks. I prefer a helper to ticking in SetUp, because the dialog guard belongs to the tests that need it and the golden tests should run without one.

For the fixed-column file I compare complete lines. NAZIV keeps its width of 40 and KOS its width of 10, each followed by one blank, so KOS moves up directly behind NAZIV. For the second record the expected line is `<b>"&"</b> z` padded to 40, a blank, -7 aligned right in 10 characters, and a final blank, which makes 52 characters. If the writer left an empty column for KRATKO, the line would be longer and the comparison would fail. If it took the alignment from the wrong field after skipping one, the line would fail too.

For HTML I do not want a second golden page. The surrounding markup has nothing to do with the field choice, and repeating it would make two tests fail for one change of layout. I therefore look at cells: the NAZIV heading exists, the KOS heading comes after it, and the values of both records are there. I match from the closing bracket of the opening tag up to `</td>`, so that a short name such as CAS or a short value such as x cannot match by accident inside other text.

The absent cells matter as much as the present ones. The test names the four unticked headings and also some values from the first record, such as -3,00 and 17.12.2026. Checking headings alone would miss a writer that filters its heading row but still writes every value in the records, which is a plausible mistake when the two loops are separate.

Giving up in the field dialog is a different path from giving up in the export dialog, since here the writer is called directly and asks for the fields itself. The header of these functions says that a cancel in a dialog writes nothing and that true means the file was written, so the expected answer is false. I place a file with the bytes "staro" at each target first. Checking only that no file appears would not show whether a writer empties an old file before it asks, and that is the case that loses data.

That cancel test could pass for a wrong reason: a writer that fails before any dialog also returns false and leaves the file alone. I therefore clear the recorded captions before each call and require that some are there afterwards. I do not compare their text, because the wording of the three dialogs is not what this test is about. One loop over the three writers keeps the expectations identical, and SCOPED_TRACE names the target when one fails.

One assumption remains. I expect the fixed-column and HTML writers to offer their fields under the field names, as the CSV dialog does, probably through shared code. The declarations suggest it, since the switches are the same, but running the new tests is what confirms it. If one writer used other captions, its choice test would fail visibly instead of passing silently.

Two comments need care. The comment on the false argument says that the other calls pass true, which stops being right once more calls ask for the dialog, so it now speaks of the golden tests. The summary at the top of the file gains the choice of fields. No writer changes, and the check that becomes stricter still demands everything the prefix check demanded.

@@ -1,5 +1,6 @@
 // CSV files of a report's sheets and the dataset export: golden files, the replacements
-// and escaping of awkward values, the dialogs' cancel, and file errors named in a box.
+// and escaping of awkward values, the choice of fields, the dialogs' cancel, and file errors
+// named in a box.
 #include "core/memdata/mem_dataset.h"
 #include "core/state/company_state.h"
 #include "core/text/win1250.h"
@@ -327,6 +328,11 @@
                                         QDateTime(QDate(2026, 12, 17), QTime(13, 4, 5))}));
         ASSERT_TRUE(data.append_record({"<b>\"&\"</b>\r\nz", "", -7, 1234.567, QVariant(), QVariant()}));
     }
+    // Ticks two of the six fields for the field dialog, not in the dataset's order.
+    static void tick_two_fields(test::AnsweringDialogGuard& dialog) {
+        dialog.answers.checks["KOS"] = true;
+        dialog.answers.checks["NAZIV"] = true;
+    }
     memdata::MemDataset data{"PODATKI"};
 };
 
@@ -380,6 +386,18 @@
     EXPECT_TRUE(lines[2].startsWith(QString("<b>\"&\"</b> z").leftJustified(40) + " " + QString().leftJustified(10) +
                                     " " + QString("-7").rightJustified(10) + " " + QString("1234,57").rightJustified(20)))
         << lines[2].toStdString();
+}
+
+TEST_F(DatasetExport, AsciiColumnsOfTheChosenFields) {
+    test::AnsweringDialogGuard dialog;
+    tick_two_fields(dialog);
+    ASSERT_TRUE(write_dataset_ascii(data, path("izb.txt"), false));
+    const QStringList lines = from_win1250(bytes(path("izb.txt"))).split("\r\n");
+    ASSERT_EQ(lines.size(), 4);
+    // KOS follows NAZIV directly, and both keep the widths they have among all the fields.
+    EXPECT_EQ(lines[0], QString("NAZIV").leftJustified(40) + " " + QString("KOS").leftJustified(10) + " ");
+    EXPECT_EQ(lines[1], QString::fromUtf8("a;b č").leftJustified(40) + " " + QString("12").rightJustified(10) + " ");
+    EXPECT_EQ(lines[2], QString("<b>\"&\"</b> z").leftJustified(40) + " " + QString("-7").rightJustified(10) + " ");
 }
 
 TEST_F(DatasetExport, HtmlEscapedWithNbspForEmptyCells) {
@@ -426,6 +444,22 @@
     EXPECT_TRUE(text.endsWith("</Table>\r\n<br>\r\n</BODY>\r\n</HTML>\r\n"));
 }
 
+TEST_F(DatasetExport, HtmlCellsOfTheChosenFields) {
+    test::AnsweringDialogGuard dialog;
+    tick_two_fields(dialog);
+    ASSERT_TRUE(write_dataset_html(data, path("izb.htm"), false));
+    const QString text = from_win1250(bytes(path("izb.htm")));
+    const auto naziv = text.indexOf(">NAZIV</td>");
+    EXPECT_GE(naziv, 0);
+    EXPECT_GT(text.indexOf(">KOS</td>"), naziv);
+    for (const char* cell : {">a;b\nč</td>", ">12</td>", ">-7</td>"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(cell))) << cell;
+    // Neither the headings nor the values of the unticked fields.
+    for (const char* cell : {">KRATKO</td>", ">ZNESEK</td>", ">DATUM</td>", ">CAS</td>", ">x</td>", ">-3,00</td>",
+                             ">05.03.2026</td>", ">17.12.2026</td>"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(cell))) << cell;
+}
+
 TEST_F(DatasetExport, DialogsCancelWriteNothingAndErrorsNameTheFile) {
     test::AnsweringDialogGuard dialog;
     // The export dialog: CSV chosen, the file name typed, all fields ticked.
@@ -479,12 +513,32 @@
 
 TEST_F(DatasetExport, FieldDialogChoosesTheFields) {
     test::AnsweringDialogGuard dialog;
-    dialog.answers.checks["KOS"] = true;
-    dialog.answers.checks["NAZIV"] = true;
-    // The false asks for the field dialog, where the other calls pass true and take every field.
+    tick_two_fields(dialog);
+    // The false asks for the field dialog, where the golden tests pass true and take every field.
     // The columns follow the dataset's order, NAZIV before KOS, although KOS was ticked first.
     ASSERT_TRUE(write_dataset_csv(data, path("izb.csv"), false));
-    EXPECT_TRUE(from_win1250(bytes(path("izb.csv"))).startsWith(QString::fromUtf8("NAZIV;KOS;\r\na$#b$&č;12;\r\n")));
+    EXPECT_EQ(from_win1250(bytes(path("izb.csv"))),
+              QString::fromUtf8("NAZIV;KOS;\r\na$#b$&č;12;\r\n<b>\"&\"</b>$&z;-7;\r\n"));
+}
+
+TEST_F(DatasetExport, FieldDialogCancelKeepsTheOldFile) {
+    test::AnsweringDialogGuard dialog;
+    tick_two_fields(dialog);
+    dialog.answers.result = 2;
+    const std::vector<std::pair<QString, std::function<bool(const QString&)>>> writers = {
+        {"opus.csv", [&](const QString& f) { return write_dataset_csv(data, f, false); }},
+        {"opus.txt", [&](const QString& f) { return write_dataset_ascii(data, f, false); }},
+        {"opus.htm", [&](const QString& f) { return write_dataset_html(data, f, false); }},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name.toStdString());
+        test::write_bytes(path(name), "staro");
+        dialog.answers.captions.clear();
+        EXPECT_FALSE(write(path(name)));
+        // A writer that failed before its dialog would leave the file alone too.
+        EXPECT_FALSE(dialog.answers.captions.isEmpty());
+        EXPECT_EQ(bytes(path(name)), QByteArray("staro"));
+    }
 }
 
 }  // namespace
